The two parts that take a numbered look, eyes and tails, offer too few looks. An eye can be round, a glowing slit or angry, and a tail can end in a spade, a flame or nothing, so drowsy, sleeping, reptilian, lion-like and scorpion-like enemies cannot be told apart by these parts.

Please add eye style 3, a reptile's eye with an upright pupil; 4, a half-closed eye; and 5, a shut eye. Add tail tip 3, a tuft of hair, and 4, a stinger. Both new tips should point the way the tail ends and scale with its thickness. Existing styles and tips must look as they do now.

`eye` and `tail` both take a plain `int` that selects a look, and both run out of looks quickly. For eyes, 1 is a glowing slit that returns early, 2 adds a slanted brow over the ordinary eye, and the ordinary round eye is what remains. For tails, the comment promises a spade, a flame or a plain end. Any enemy that should look sleepy, cold-blooded or venomous has to borrow one of these.

The selector is already an `int` in both signatures, so new looks can be new numbers. No parameter changes, and every existing call compiles as it does today. Eye style 3 currently falls through to the round eye, because only styles 1 and 2 are treated specially. The new numbers therefore change the picture only for a caller that already passes one of them. I know of calls with eye styles 0 and 1 and with tail tip 2; whether any other call passes a higher number still has to be checked, though it is unlikely.

The alternative would be separate functions for a sleeping eye or a stinger. That would split one choice between a number and a function name, and each body plan would need its own branch to pick between them. The numbered styles already do that job, so I extend them.

The reptile's eye shares most of its drawing with the round eye: the same outer ellipse, the same outline and the same small white highlight. Only the eyeball colour and the pupil differ. I therefore make those two steps depend on the style and do not copy the whole sequence. The eyeball becomes a lightened version of the eye colour, and the pupil becomes a dark, narrow, upright ellipse.

Take an eye at the origin with `r` equal to 4. Today style 3 gives a near-white eyeball with a pupil centred at (-1.2, 0.2), with half-width 2.2 and half-height 2.8, in the colour `c`. With the new style the pupil is centred at (-1.2, 0), with half-width 0.72 and half-height 3.4. It is much narrower and still fits inside the eyeball, whose half-height is 4.4. It keeps the same leftward offset, so the enemy still looks the same way.

The half-closed eye is the ordinary eye with a lid over it. I build the lid as the upper half of the same ellipse, closed by a straight edge through the centre, then fill and outline it. Clipping a rectangle to the eye would also work, but the half ellipse needs no clip, and `fill_flat` paints the lid and strokes its lower edge in one call. The lid hides the highlight completely, since the highlight ends 0.08 of `r` above the centre. That suits a dull, drowsy look, and the lower part of the pupil remains visible.

`eye` receives no skin colour, only `c`, so the lid has to be derived from that. A version of `c` darkened by half separates the lid from the pale eyeball and keeps it in the same family of colours. Adding a skin parameter would be more exact, but it would change the signature for the sake of one style.

The shut eye shares nothing with the open one, so it returns early, as the glowing slit does. It is a sagging line as wide as the eye with three short lashes, drawn in the dark colour that the angry brow already uses. I give that colour a local name, because the brow, the upright pupil and the shut lids all need it; the brow's values stay the same. The line is 0.2 of `r` wide but never thinner than `g_lw`, so a small eye does not lose it. This drawing is wrapped in a save and restore so that its round line cap does not leak into whatever is drawn next.

For the tail, direction is the main question. The flame is laid out with fixed offsets from `d` and always rises, which is right for fire. A tuft or a stinger has to continue the tail. The tail is a quadratic curve through the control point `b`, so its direction at the end runs from `b` to `d`. If `b` and `d` coincide, that direction is undefined, and I use the line from `a` instead.

Both new tips are laid out along the positive x axis in a translated, rotated and scaled space. I restore the space before painting. Cairo keeps the current path across a restore, so the shape stays turned while the line widths stay in design units and the shading keeps its light from the same side for every tail. Painting inside the turned space would multiply the outline by the tip's size and rotate the light with the tail.

Size follows `r0`, because a beast's tail radius already depends on its own proportions, and a fixed-size tuft would look wrong on a thick or a thin tail. I put a floor of 2 units under it. This keeps the tip legible on a very thin tail, and it also keeps the scale above zero, which matters because cairo puts the context into an error state when given a zero scale.

As an example, take `b` at (60, -10), `d` at (60, -40) and `r0` equal to 4, a tail that ends going straight up. Today tip 3 gives a tail with nothing at its end. With the new tip 3 the brush runs from (60, -38.4) to a point at (60, -52). With tip 4 a bulb of radius 3.6 sits on `d`, and the barb ends at (55.2, -50.8). The barb therefore hooks to the left, which is forward, since the figures face left. I chose the side of the hook for that reason.

The stinger draws its barb before its bulb, so that the bulb hides the barb's root. Both root corners lie about 0.71 units from the tail's end, inside the bulb's radius of 0.9. The tuft is a darker shade of the tail's colour with two faint strands. Neither tip uses a glow, so both count at full size when a sprite is measured.

A test should first pin down that eye styles 0, 1 and 2 and tail tips 0, 1 and 2 produce the same pixels as before on a small surface. For the new numbers it can check that styles 3, 4 and 5 each differ from style 0, and that the line cap is unchanged after style 5. For tips 3 and 4 it can draw one upward and one rightward tail and check that the painted area extends past `d` in the matching direction. A tail with `b` equal to `d` and one with `r0` equal to 0 should both leave the cairo status at success.

@@ -37,8 +37,10 @@
 }
 
 // Eyes. Style 0 round and bright with a pupil looking left, 1 a glowing slit, 2 an angry eye
-// under a slanted brow.
+// under a slanted brow, 3 a reptile's eye with an upright pupil, 4 a drowsy eye half under its
+// lid, 5 an eye shut in sleep (`c` does not show).
 void eye(cairo_t* cr, double x, double y, double r, Rgb c, int style) {
+    const Rgb dark = {0.12, 0.08, 0.1};
     if (style == 1) {
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -49,14 +51,37 @@
         cairo_restore(cr);
         return;
     }
+    if (style == 5) {
+        // Only the seam of the lids, sagging in the middle, with three short lashes.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - r, y);
+        cairo_curve_to(cr, x - r * 0.5, y + r * 0.6, x + r * 0.5, y + r * 0.6, x + r, y);
+        for (int i = -1; i <= 1; i++) {
+            double lx = x + i * r * 0.55, ly = y + r * (i == 0 ? 0.45 : 0.34);
+            cairo_move_to(cr, lx, ly);
+            cairo_line_to(cr, lx + i * r * 0.15, ly + r * 0.35);
+        }
+        set_rgb(cr, dark);
+        cairo_set_line_width(cr, std::max(g_lw, r * 0.2));
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return;
+    }
     path_ellipse(cr, x, y, r, r * 1.1);
-    set_rgb(cr, {0.98, 0.97, 0.92});
+    set_rgb(cr, style == 3 ? lighten(c, 0.25) : Rgb{0.98, 0.97, 0.92});
     cairo_fill_preserve(cr);
     set_rgb(cr, outline_of(c));
     cairo_set_line_width(cr, g_lw * 0.8);
     cairo_stroke(cr);
-    path_ellipse(cr, x - r * 0.3, y + r * 0.05, r * 0.55, r * 0.7);
-    set_rgb(cr, c);
+    if (style == 3) {
+        path_ellipse(cr, x - r * 0.3, y, r * 0.18, r * 0.85);
+        set_rgb(cr, dark);
+    } else {
+        path_ellipse(cr, x - r * 0.3, y + r * 0.05, r * 0.55, r * 0.7);
+        set_rgb(cr, c);
+    }
     cairo_fill(cr);
     path_ellipse(cr, x - r * 0.45, y - r * 0.3, r * 0.22, r * 0.22);
     set_rgb(cr, {1, 1, 1});
@@ -64,10 +89,20 @@
     if (style == 2) {
         cairo_move_to(cr, x - r * 1.3, y - r * 1.3);
         cairo_line_to(cr, x + r * 1.2, y - r * 0.6);
-        set_rgb(cr, {0.12, 0.08, 0.1});
+        set_rgb(cr, dark);
         cairo_set_line_width(cr, r * 0.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
+    } else if (style == 4) {
+        // The lid: the upper half of the eye's own ellipse, its edge straight across the pupil.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, r, r * 1.1);
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, 1, PI, 2 * PI);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+        fill_flat(cr, darken(c, 0.5), g_lw * 0.8);
     }
 }
 
@@ -116,7 +151,55 @@
     cairo_stroke(cr);
 }
 
-// A tail through three points, tapering from `r0`; the tip is a spade, a flame or plain.
+// Turns the drawing space for laying out a tail tip along +x from the origin: placed at `end`,
+// heading away from `from`, in units of `s`. Call cairo_restore once the path is laid and before
+// painting it, so that line widths and shading stay in the picture's own space.
+static void enter_tip(cairo_t* cr, Pt from, Pt end, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, end.x, end.y);
+    cairo_rotate(cr, std::atan2(end.y - from.y, end.x - from.x));
+    cairo_scale(cr, s, s);
+}
+
+// A pointed brush of darker hair at the end of a tail.
+static void tail_tuft(cairo_t* cr, Rgb c, Pt from, Pt end, double s) {
+    Rgb hair = darken(c, 0.35);
+    enter_tip(cr, from, end, s);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -0.4, 0);
+    cairo_curve_to(cr, 0.2, -1.3, 1.5, -1.3, 3, 0);
+    cairo_curve_to(cr, 1.5, 1.3, 0.2, 1.3, -0.4, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    shape_fill(cr, hair, end.x - s * 2, end.y - s * 2, end.x + s * 2, end.y + s * 2);
+    // Strands.
+    enter_tip(cr, from, end, s);
+    for (double side : {-0.3, 0.3}) {
+        cairo_move_to(cr, 0.4, side);
+        cairo_line_to(cr, 1.9, side * 1.2);
+    }
+    cairo_restore(cr);
+    set_rgb(cr, outline_of(hair), 0.6);
+    cairo_set_line_width(cr, g_lw * 0.6);
+    cairo_stroke(cr);
+}
+
+// A bulb with a hooked barb at the end of a tail; on a rising tail the barb hooks forward (left).
+static void tail_stinger(cairo_t* cr, Rgb c, Pt from, Pt end, double s) {
+    // The barb first, so that the bulb covers its root.
+    enter_tip(cr, from, end, s);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.5, 0.5);
+    cairo_curve_to(cr, 1.7, 0.6, 2.5, 0.1, 2.7, -1.2);
+    cairo_curve_to(cr, 2.1, -0.4, 1.4, -0.3, 0.5, -0.5);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    fill_flat(cr, darken(c, 0.5), g_lw);
+    ball(cr, c, end.x, end.y, s * 0.9, s * 0.9);
+}
+
+// A tail through three points, tapering from `r0`. Tip 0 is plain, 1 a spade, 2 a flame, 3 a tuft
+// of hair, 4 a stinger; the last two point the way the tail ends and grow with `r0`.
 void tail(cairo_t* cr, Rgb c, Pt a, Pt b, Pt d, double r0, int tip) {
     const int N = 14;
     Pt prev = a;
@@ -147,6 +230,14 @@
         set_rgb(cr, {1, 0.75, 0.2});
         cairo_fill(cr);
         cairo_restore(cr);
+    } else if (tip == 3 || tip == 4) {
+        // The curve ends heading from its control point to its end.
+        Pt from = (b.x == d.x && b.y == d.y) ? a : b;
+        double s = std::max(r0, 2.0);  // legible on the thinnest tail
+        if (tip == 3)
+            tail_tuft(cr, c, from, d, s);
+        else
+            tail_stinger(cr, c, from, d, s);
     }
 }
 
